Selecting points a second time from the same feature boxes goes wrong. When the wanted count covers all the points in the boxes, SelectBestPointsFromBoxes appends points it has already handed out. When the count is smaller but the boxes have run dry, the call never returns. A further selection should continue with the points still left in the boxes, give each of them at most once, and return when none remain, even below the count. A box whose NextPointIndex lies outside its points should raise the internal error. Results for freshly filled boxes must stay the same.

Each CFeatureBox carries a NextPointIndex, which starts at 0 and advances as the round loop in SelectBestPointsFromBoxes takes points from the box. This state belongs to the box and not to the call, and the function appends to a selection the caller supplies. Together these suggest that a caller may draw some points, then raise the count and draw more from the same boxes. The present code supports that only in part, because two of its three steps ignore what has already been drawn.

The first faulty step is the branch for total <= count. It walks every entry of box.Points from the beginning and appends it, without reading or advancing NextPointIndex. Take boxes of 3, 3 and 1 points and a first call with a count of 4. The loop draws 3 points and then 2, so the selection holds 5. If the caller keeps that selection and asks for 7, total is 7, the branch is taken and all 7 points are appended. The selection then holds 12 entries, 5 of them duplicates, although only 2 points were still undrawn.

The second faulty step is the round loop, whose only exit condition is selection.Size() < count. Its comment admits that termination is argued for fresh boxes only. With the same three boxes after the first call, suppose the caller passes an empty selection and a count of 4 again. Total is 7, so the loop runs, and its first round adds the 2 remaining points. After that every box fails the NextPointIndex test, the selection stays at 2, and the loop spins forever.

There is a quieter problem in the sort. It covers the whole of box.Points on every call, including the part already drawn. std::sort is not stable, so nothing guarantees that points of equal score keep their places when the range is sorted again. If two such points changed sides across NextPointIndex, one would be drawn twice and the other never. Sorting only from NextPointIndex to the end removes the risk, and for a fresh box that range is the whole array, so the same sort runs as today.

The simplest alternative is to reset NextPointIndex to 0 at the start of each call. That would end the endless loop, but a caller who keeps the selection and raises the count would then receive the best points a second time. With the count raised from 4 to 6, today's code correctly continues from 5 points to 7, and a reset would break that case. Continuing from the stored index fits both the field and the appending interface, so I choose that.

I considered comparing count with the number of undrawn points instead of total. With the selection of 5 kept and a count of 5, that comparison would be 2 <= 5 and would append 2 unwanted points, whereas today 7 <= 5 is false and the loop adds nothing. Subtracting the size of the selection from the count would repair this, but it would change what happens when fresh boxes are appended to a selection that already holds other points. Keeping total <= count as the test avoids both effects, and only the way points are taken inside each branch has to change.

Both branches should therefore take points through one small helper, DrawNextPoint. It appends the point at NextPointIndex, advances the index and reports whether the box still had a point. The branch for total <= count calls it on each box until it returns false, which for a fresh box gives the same points in the same order as now. The round loop records whether any box yielded a point and stops after a round that yields none. In the examples above, asking for 7 then gives 7 points in all, and the repeated request for 4 returns with 2.

Because the sort now starts at begin() + NextPointIndex, the index has to lie within 0 and box.Points.Size(). An index beyond the end is silently skipped by today's loop, but as the start of a sort range it would be invalid. A LOBJ_CHECK before the sort turns that into the internal error, the way this library reports a broken contract. An index equal to the size stays legal and simply means that the box is exhausted.

BRISKFeaturesExtractor.cpp thins its points through FilterFeaturePoints, which probably fills its boxes anew on every call, so I expect its results to stay as they are. PutFeaturePointsToBoxes already clears the array before it fills it, and this is how a caller starts over; a comment there should say so. The comment at the top also needs a correction, since the point array must now stay unchanged until the last selection from the boxes, not just the first.

The tests should use boxes of 3, 3 and 1 points with distinct scores. After a first selection with a count of 4, one case keeps the selection, asks for 7 and expects each point exactly once. Another passes an empty selection with a count of 4 and expects the 2 remaining points. A third first asks for 10, receives all 7, and expects a repeated call to add nothing. It is also worth setting NextPointIndex past the end of a box and expecting the internal error. A box of many equal scores drawn in two calls would guard the restricted sort range.

@@ -2,7 +2,8 @@
  * Thins a point array so that the survivors are spread over the image. FilterFeaturePoints picks
  * the grid, sorts the points into its cells and then draws them cell by cell, replacing the
  * caller's array with the selection. The cells refer to points by index, so the array must stay
- * unchanged until the selection is made.
+ * unchanged until the last selection from them is made. A cell also counts the points drawn from
+ * it, so a further selection from the same cells goes on with the points that are left.
  */
 #include "BriskPointsGrid.h"
 
@@ -12,6 +13,23 @@
 #include <cmath>
 
 namespace Image {
+
+namespace {
+
+// Appends the best undrawn point of a sorted cell to the selection and counts it as drawn. Returns
+// false when the cell has no point left.
+bool DrawNextPoint(CFeatureBox& box, const LObj::CArray<CFeaturePoint>& points,
+                   LObj::CArray<CFeaturePoint>& selection)
+{
+	if (box.NextPointIndex >= box.Points.Size()) {
+		return false;
+	}
+	selection.Add(points[box.Points[box.NextPointIndex].PointIndex]);
+	box.NextPointIndex++;
+	return true;
+}
+
+} // namespace
 
 int BriskGridSize(int count)
 {
@@ -40,6 +58,8 @@
 	const int rows = std::clamp(imageSize.cy, 1, gridSize);
 	const int width = std::max(imageSize.cx / columns, 1);
 	const int height = std::max(imageSize.cy / rows, 1);
+	// Cells kept from an earlier call would still count their points as drawn, so all of them are
+	// built anew.
 	boxes.DeleteAll();
 	for (int row = 0; row < rows; row++) {
 		for (int column = 0; column < columns; column++) {
@@ -68,25 +88,30 @@
 {
 	int total = 0;
 	for (CFeatureBox& box : boxes) {
-		std::sort(box.Points.begin(), box.Points.end(),
+		LOBJ_CHECK(box.NextPointIndex >= 0 && box.NextPointIndex <= box.Points.Size());
+		// The drawn points stay where they are: sorting them again could move a point of equal score
+		// across NextPointIndex, so that one point is drawn twice and another never.
+		std::sort(box.Points.begin() + box.NextPointIndex, box.Points.end(),
 		          [](const CScoredPointRef& a, const CScoredPointRef& b) { return a.Score > b.Score; });
 		total += box.Points.Size();
 	}
 	if (total <= count) {
-		for (const CFeatureBox& box : boxes) {
-			for (const CScoredPointRef& ref : box.Points) {
-				selection.Add(points[ref.PointIndex]);
+		// Every point is wanted, but those of an earlier selection are not given again.
+		for (CFeatureBox& box : boxes) {
+			while (DrawNextPoint(box, points, selection)) {
 			}
 		}
 		return;
 	}
-	// More points exist than are wanted, so with fresh boxes the loop ends. The count is tested
-	// between rounds only, to treat all cells alike: cells of 3, 3 and 1 points with a count of 4
-	// give 3, then 2, so 5 in all.
-	while (selection.Size() < count) {
+	// The count is tested between rounds only, to treat all cells alike: cells of 3, 3 and 1 points
+	// with a count of 4 give 3, then 2, so 5 in all. Cells that an earlier selection has drawn from
+	// can run out before the count is reached, so a round that draws nothing ends the loop too.
+	bool hasDrawn = true;
+	while (hasDrawn && selection.Size() < count) {
+		hasDrawn = false;
 		for (CFeatureBox& box : boxes) {
-			if (box.NextPointIndex < box.Points.Size()) {
-				selection.Add(points[box.Points[box.NextPointIndex++].PointIndex]);
+			if (DrawNextPoint(box, points, selection)) {
+				hasDrawn = true;
 			}
 		}
 	}
